Reading a rectangle of the current plane from a TIFF frame always fails: readCurrentPlaneRect throws "not implemented", so a caller that wants a small region has to read whole planes, tiles or strips and crop them itself. We want it to return the requested pixels for tiled and striped frames, at the caller's stride, without moving the current tile or strip. A rectangle outside the frame, or a stride shorter than one of its rows, should be refused. An attached abort flag should be able to stop a long read between tiles or strips. Rectangular writes stay unsupported.

readCurrentPlaneRect ignores its three arguments and throws std::logic_error with the text "TifFileDevice::ImageData::readCurrentPlane: not implemented". writeCurrentPlaneRect does the same with its own text, and the comment in the read function says that only whole planes, tiles and strips can be moved. The base class declares both functions as pure virtual, so a caller that works through IoImageDataDevice has no hint that a TIFF frame cannot serve a rectangle until the exception arrives.

The missing piece is small in concept, because BaseFormat already has what a rectangle needs. It reports the tile or strip size through isTiled and isStriped, and it reads one tile or strip by its origin through readTile and readStrip. Its header describes a region as the part of a strip or tile inside the image. What is absent is the code that finds the pieces a rectangle touches and copies the right part of each one into place.

The simplest alternative is to decode the whole plane into a temporary buffer and crop it. I reject it because a 200 by 50 rectangle of a large frame would then cost as much memory and decoding as the whole frame, which is what a rectangular read is meant to avoid. Adding a rectangle call to BaseFormat would also work, but it would widen a virtual interface that KivFormat probably derives from, for something that can be built entirely on the existing calls.

I treat a strip as a tile that is as wide as the frame. One pair of loops then serves both layouts, and only the final call differs: readTile takes the x and y of the origin, while readStrip takes the first row. The loops start at the origin of the piece holding the rectangle's top-left pixel and advance by the piece size until they pass its far edge. setCurrentTile and setCurrentStrip already compute such an origin with the expression v / size * size, so I move that rule into pieceOrigin and use it in all three functions. Their results do not change.

A tiled example shows the difference. Take a frame of 1024 by 1024 pixels with one 16-bit sample per pixel and tiles of 256 by 256, and ask for x 700, y 100, width 200, height 50. Today the call throws. With the new code the pixel size is 2 bytes and a rectangle row is 400 bytes. The y origin is 0 and the x origins are 512 and 768, so two tiles are decoded. The first supplies 68 pixels per row, from 700 to 767, and the second supplies 132, from 768 to 899, written 136 bytes into each destination row.

A striped example exercises the other path. Take a frame 1000 pixels wide and 40 rows high with 16 rows per strip, and ask for the full width from row 10 with height 30. The strips start at rows 0, 16 and 32. The first is decoded into a buffer, and its rows 10 to 15 are copied. The second lies wholly inside the rectangle and decodes straight into the caller's memory at 6 * stride. The third has only 8 rows inside the frame, and it also decodes straight into place, at 22 * stride.

That last strip is why each piece is clipped to the frame before anything is sized from it. A TIFF directory may state far more rows per strip than the image has, and a buffer sized from that number would be absurd. Clipping first keeps the buffer to the rows that exist. It relies on readTile and readStrip writing only the part inside the image, which the description of regions in the format's header supports. The buffer size goes through Checked::mulOrThrow, as the base class does for its own sizes.

I allow decoding directly into the destination only when the rectangle takes the piece whole and the piece spans the full width of the rectangle. For tiles lying side by side, a direct read would depend on the format never touching the bytes between the end of a tile row and the next row at the caller's stride. That is probably true, but the cost of being wrong is damaged pixels from a neighbouring tile, and a copy is cheap next to decoding. Pieces that do go through the buffer find it cleared each time, so pixels of the previous piece cannot reappear if a decode leaves something untouched.

A rectangle equal to the whole frame is handed to readPlane. BaseFormat's header says that the thread count property governs whole-plane reads, so this keeps the parallel path for the one rectangle that can use it. Smaller rectangles decode their pieces one after another on the calling thread. For a file stored as a single strip, even a tiny rectangle still decodes that entire strip, because the existing calls offer nothing finer.

The argument checks come before the format is told about the read. Checked::rangeInside refuses negative positions, negative sizes and rectangles that reach past the frame, without an addition that could overflow, and the function raises std::out_of_range for them. A stride below the rectangle's row size raises std::invalid_argument, because rows written that closely would overwrite each other. An empty rectangle inside the frame returns without reading. A device that is not open for reading gets std::logic_error, and the current plane goes through narrow, so a plane of -1 is refused instead of wrapping.

I also refuse a piece size below 1 with the "Illegal call" error that the position setters use. The header of Fields says that strip and tile sizes are stored back when a directory is written, so a frame still being prepared may have none yet. Without this check the new code would divide by zero in pieceOrigin.

The abort flag is polled through throwIfAborted before a whole-frame read and again before each tile or strip. That is the natural granularity, since a single decode cannot be interrupted from here. An abort or a decoding failure in the middle leaves the destination partly filled. The function never assigns m_currentTileX, m_currentTileY or m_currentStrip, so a caller can mix rectangular reads with tile or strip reads and keep its position.

Rectangular writes keep throwing with their present text. Writing part of a compressed tile or strip would mean reading it back, merging and writing it again, and libtiff may not be able to read back a file opened only for writing. Three comments have to follow the change: the opening one, which describes the available reads, the one in memoryMappedPlane, which says pixels are only decoded into the caller's buffer, and the one about rectangles, which now has to speak of writes alone.

A test should compare rectangular reads with the same region cropped from a whole-plane read, for a tiled and a striped file, with a stride wider than the row and marker bytes in the gap to show that the copied rows stay within bounds. The cases that matter are a rectangle crossing tile borders in both directions, one ending in the short last strip, a single pixel, and the whole frame. It should also pin the refusals and confirm that the current tile or strip is unchanged afterwards. It still has to be checked whether packedImageRect in the base class reaches this function, because its behaviour on TIFF frames would improve with it.

@@ -4,14 +4,20 @@
  * call locks it first and throws std::logic_error once the file device has let it go. A caller
  * picks a position with setCurrentPlane, setCurrentTile or setCurrentStrip and then reads or
  * writes there; tile and strip positions are stored snapped down to the origin of the tile or
- * strip holding the given pixel or row. Plane, tile and strip reads first hand the device's read
- * properties to the format through beginRead, while writes go straight to the format.
+ * strip holding the given pixel or row. readCurrentPlaneRect reads any rectangle of the current
+ * plane from the tiles or strips it touches and leaves the tile and strip positions alone;
+ * rectangles cannot be written. Reads first hand the device's read properties to the format
+ * through beginRead, while writes go straight to the format.
  */
 #include "tiff/TifImageData.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+#include "io/Checked.h"
 #include "tiff/TifBaseFormat.h"
 
 namespace Kiv {
@@ -26,6 +32,32 @@
     if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
         throw std::out_of_range(what);
     return static_cast<std::uint32_t>(v);
+}
+
+// First column or row of the tile or strip that holds column or row v, where each tile or strip
+// is size columns or rows long.
+long long pieceOrigin(long long v, long long size)
+{
+    return v / size * size;
+}
+
+// The pixels that two overlapping rectangles share.
+Rectangle intersect(const Rectangle& a, const Rectangle& b)
+{
+    Rectangle r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.width = std::min(a.x + a.width, b.x + b.width) - r.x;
+    r.height = std::min(a.y + a.height, b.y + b.height) - r.y;
+    return r;
+}
+
+// Copies rows of rowBytes bytes each; the bytes between two rows of dst stay as they are.
+void copyRows(const char* src, long long srcStride, char* dst, long long dstStride, long long rowBytes,
+              long long rows)
+{
+    for (long long row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, static_cast<std::size_t>(rowBytes));
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 
 const char* TifFileDevice::ImageData::memoryMappedPlane() const
 {
-    // Planes are never exposed as mapped memory; pixels are only decoded into the caller's buffer.
+    // Planes are never exposed as mapped memory; pixels are decoded into the caller's buffer, or
+    // copied there from a decoded tile or strip when only a rectangle is wanted.
     return nullptr;
 }
 
@@ -165,8 +198,8 @@
         throw std::logic_error("Illegal call");
     // Integer division snaps to the tile's origin: with 256 by 256 tiles, x 700 gives 700 / 256 =
     // 2, times 256 = 512.
-    m_currentTileX = x / w * w;
-    m_currentTileY = y / h * h;
+    m_currentTileX = pieceOrigin(x, w);
+    m_currentTileY = pieceOrigin(y, h);
 }
 
 long long TifFileDevice::ImageData::currentStrip() const
@@ -182,7 +215,7 @@
     if (!isStriped(&rows))
         throw std::logic_error("Illegal call");
     // With 16 rows per strip, row 37 gives 37 / 16 * 16 = 32, the first row of its strip.
-    m_currentStrip = row / rows * rows;
+    m_currentStrip = pieceOrigin(row, rows);
 }
 
 void TifFileDevice::ImageData::readCurrentPlane(void* dst, long long stride)
@@ -248,14 +281,83 @@
                         narrow(m_currentStrip, "TifFileDevice: strip beyond the image"), src, stride);
 }
 
-void TifFileDevice::ImageData::readCurrentPlaneRect(void*, long long, const Rectangle&)
-{
-    // Rectangular reads and writes always throw; only whole planes, tiles and strips can be moved.
-    throw std::logic_error("TifFileDevice::ImageData::readCurrentPlane: not implemented");
+void TifFileDevice::ImageData::readCurrentPlaneRect(void* dst, long long stride, const Rectangle& rect)
+{
+    if (!(openMode() & Read))
+        throw std::logic_error("TifFileDevice::ImageData::readCurrentPlaneRect: not radible");
+    const Rectangle frame{0, 0, width(), height()};
+    if (!Checked::rangeInside(rect.x, rect.width, frame.width)
+        || !Checked::rangeInside(rect.y, rect.height, frame.height))
+        throw std::out_of_range("TifFileDevice: rectangle beyond the image");
+    const std::uint32_t plane = narrow(m_currentPlane, "TifFileDevice: plane out of range");
+    const long long pixelSize = Checked::mulOrThrow<long long>(bytesPerComponent(), componentsPerPixel(),
+                                                               "TifFileDevice: size overflow");
+    // Rows closer together than their own length would overwrite each other.
+    if (stride < Checked::mulOrThrow<long long>(rect.width, pixelSize, "TifFileDevice: size overflow"))
+        throw std::invalid_argument("TifFileDevice: stride below the row size of the rectangle");
+    if (rect.width == 0 || rect.height == 0)
+        return;
+
+    throwIfAborted();
+    // The whole frame is a plane read, which may use several threads.
+    if (rect.width == frame.width && rect.height == frame.height) {
+        formatForRead().readPlane(m_seq, plane, dst, stride);
+        return;
+    }
+
+    // A strip is handled as a tile as wide as the frame.
+    long long pieceWidth = 0, pieceHeight = 0;
+    const bool tiled = isTiled(&pieceWidth, &pieceHeight);
+    if (!tiled) {
+        if (!isStriped(&pieceHeight))
+            throw std::logic_error("Illegal call");
+        pieceWidth = frame.width;
+    }
+    if (pieceWidth < 1 || pieceHeight < 1)
+        throw std::logic_error("Illegal call");
+
+    BaseFormat& f = formatForRead();
+    const auto readPiece = [&](const Rectangle& piece, void* to, long long toStride) {
+        if (tiled)
+            f.readTile(m_seq, plane, narrow(piece.x, "TifFileDevice: tile beyond the image"),
+                       narrow(piece.y, "TifFileDevice: tile beyond the image"), to, toStride);
+        else
+            f.readStrip(m_seq, plane, narrow(piece.y, "TifFileDevice: strip beyond the image"), to, toStride);
+    };
+
+    std::vector<char> buffer;
+    for (long long y = pieceOrigin(rect.y, pieceHeight); y < rect.y + rect.height; y += pieceHeight) {
+        for (long long x = pieceOrigin(rect.x, pieceWidth); x < rect.x + rect.width; x += pieceWidth) {
+            throwIfAborted();
+            // Clipped to the frame first: a directory may state more rows per strip than the
+            // image has, and the format delivers only the part inside the image.
+            const Rectangle piece = intersect(Rectangle{x, y, pieceWidth, pieceHeight}, frame);
+            const Rectangle part = intersect(piece, rect);
+            char* const target =
+                static_cast<char*>(dst) + (part.y - rect.y) * stride + (part.x - rect.x) * pixelSize;
+
+            // A piece wanted whole that fills the rectangle's rows needs no buffer between.
+            if (part.width == rect.width && part.width == piece.width && part.height == piece.height) {
+                readPiece(piece, target, stride);
+                continue;
+            }
+
+            const long long pieceStride =
+                Checked::mulOrThrow<long long>(piece.width, pixelSize, "TifFileDevice: size overflow");
+            const long long pieceBytes =
+                Checked::mulOrThrow<long long>(pieceStride, piece.height, "TifFileDevice: size overflow");
+            // Cleared for every piece, so that no pixel of the one before can show through.
+            buffer.assign(static_cast<std::size_t>(pieceBytes), '\0');
+            readPiece(piece, buffer.data(), pieceStride);
+            copyRows(buffer.data() + (part.y - piece.y) * pieceStride + (part.x - piece.x) * pixelSize, pieceStride,
+                     target, stride, part.width * pixelSize, part.height);
+        }
+    }
 }
 
 void TifFileDevice::ImageData::writeCurrentPlaneRect(const void*, long long, const Rectangle&)
 {
+    // Rectangular writes always throw; only whole planes, tiles and strips can be written.
     throw std::logic_error("TifFileDevice::ImageData::writeCurrentPlane: not implemented");
 }
 
